When LoadAceTexture cannot load a season's texture, for example because the file is gone or no longer decodes, it marks the season missing but leaves the previously loaded or pasted picture in the record. The stretched cache is cleared, so the next draw can rebuild it from a picture that the status says does not exist, and the memory stays in use. After a failed load, the season should hold no picture, whether the old one came from a file or from an unsaved paste. Successful loads, pasting and releasing should give the same results as today.

LoadAceTexture starts by assuming failure. It sets status[season] to kTextureMissing, zeroes cachedWidth and cachedHeight, and replaces scaledBitmap[season] with an empty PixelBuffer. The comment there says this is done so that each early return leaves status 4. The one field it does not touch is bitmap[season], so a return such as the one after IsSafeTextureName leaves whatever bitmap the season had before the call.

That makes the record contradict itself. The status says there is no texture, while the bitmap still holds one. Clearing the stretched cache does not help, because the comment at the top of the file says the next draw rebuilds that cache from the current bitmap, and here the current bitmap is the stale one. Whether a given draw path checks the status first still has to be checked, but the record should not depend on every reader doing so.

Take season 0 with a 256 × 256 picture loaded and status 1, and suppose its file has since been removed. Calling LoadAceTexture again today gives status 4, a cached size of 0 by 0, an empty scaledBitmap, and a bitmap that is still 256 × 256. At four bytes per pixel that is 262144 bytes kept for a texture reported as missing. With the bitmap dropped at the same point as the cache, the same call gives status 4 and an empty bitmap.

An unsaved paste needs separate thought. Pasting the rectangle from (16, 0) to (48, 32) leaves a 32 × 32 bitmap and status 3. If a load of that season then fails, the status becomes 4 today, so the changed mark is already gone, and the next ReleaseBitmaps discards the picture because its status no longer has kTextureChanged set. Dropping it during the load therefore only brings forward a loss that the status change already causes. Protecting unsaved pastes from a reload would be a different rule about when loading is allowed, and I leave that decision with the callers.

I considered keeping the old picture and restoring its old status when the load fails. That would hide the failure and break the stated rule that each early return leaves status 4, which callers probably rely on to recognise a missing texture. I also considered clearing the bitmap at each failing return, but that repeats the same work in several places and is easy to forget when another return is added. Emptying the season up front, beside the status assignment, covers all of them at once.

The omission is easy to make because the same group of fields is reset by hand in three functions. ReleaseBitmaps clears the bitmap, the scaled bitmap and the cached size, SetTextureBitmap replaces the first and clears the others, and LoadAceTexture clears only the others. I put the full reset in one file-local helper, DropSeasonPixels, and call it from all three. It leaves the status alone, because releasing, loading and pasting each end in a different status.

The order matters in SetTextureBitmap, since source may be the season's own bitmap when a caller crops a picture in place. The rows are copied into copy before anything in the record changes, so dropping the old pixels after that loop and then moving copy in is safe. The function still ends with the copied rectangle, no stretched cache and kTextureLoadedChanged. ReleaseBitmaps keeps its test for kTextureChanged and its status arithmetic, so it releases the same seasons as before. The comment at the top of the file should also say what a failed decode leaves behind.

A test should load a valid texture into one season, remove the file, load again, and expect kTextureMissing with an empty bitmap, an empty scaledBitmap and a cached size of zero. The other season should keep its picture, since only the index passed in is reset. A second case should paste into a season and then fail a load, expecting the same empty result. A third should crop a season's bitmap from itself and compare the pixels, which pins down the order of copying and dropping.

@@ -1,9 +1,10 @@
 /*
  * Keeps the route's texture records and fills their per-season pictures. The list owns each record
  * through a unique_ptr, newest at the head, with a name map pointing at the head-most record of
- * each name. An ACE decode or a pasted rectangle replaces a season's bitmap, and releasing drops
- * what no paste marked changed. Each of these paths also clears the season's stretched cache and
- * cached size, so the next draw rebuilds it from the current bitmap.
+ * each name. An ACE decode or a pasted rectangle replaces a season's bitmap, a decode that fails
+ * leaves the season without one, and releasing drops what no paste marked changed. Each of these
+ * paths also clears the season's stretched cache and cached size, so the next draw rebuilds it
+ * from the current bitmap and never from one that the status no longer vouches for.
  */
 #include "editor/model/texture_record.h"
 
@@ -16,14 +17,25 @@
 
 namespace tilvane {
 
+namespace {
+
+// Drops all the pixels a season holds: its bitmap, the stretched cache made from it and the cached
+// size. They go together, so that no path leaves a picture behind that the record has given up.
+// The status is left to the caller, because releasing, loading and pasting each end in another.
+void DropSeasonPixels(CTextureRecord& record, int season) {
+    record.bitmap[season] = plat::PixelBuffer();
+    record.scaledBitmap[season] = plat::PixelBuffer();
+    record.cachedWidth[season] = record.cachedHeight[season] = 0;
+}
+
+}  // namespace
+
 void CTextureRecord::ReleaseBitmaps() {
     for (int season = 0; season < 2; ++season) {
         // A season marked changed (status 2 or 3) keeps its picture until saved; status 1 drops to
         // 0, and status 4 stays 4 because it has no loaded bit.
         if (status[season] & kTextureChanged) continue;
-        bitmap[season] = plat::PixelBuffer();
-        scaledBitmap[season] = plat::PixelBuffer();
-        cachedWidth[season] = cachedHeight[season] = 0;
+        DropSeasonPixels(*this, season);
         status[season] = TextureStatus(status[season] & ~kTextureLoaded);
     }
 }
@@ -83,11 +95,11 @@
 CTextureRecord* LoadAceTexture(const std::filesystem::path& folder, CTextureRecord& record,
                                int season) {
     if (season < 0 || season > 1) return &record;
-    // Marked missing before anything can fail, so each early return below leaves status 4; an
-    // allocation failure while decoding counts as a failed decode and ends the same way.
+    // Marked missing and emptied before anything can fail, so each early return below leaves
+    // status 4 and no picture from an earlier load or paste; an allocation failure while decoding
+    // counts as a failed decode and ends the same way.
     record.status[season] = kTextureMissing;
-    record.cachedWidth[season] = record.cachedHeight[season] = 0;
-    record.scaledBitmap[season] = plat::PixelBuffer();
+    DropSeasonPixels(record, season);
     if (!IsSafeTextureName(record.name)) return &record;
 
     pellux::AceImage image;
@@ -120,9 +132,9 @@
     for (int y = y0; y < y1; ++y)
         std::memcpy(copy.Row(y - y0), source.Row(y) + std::size_t(x0) * 4,
                     std::size_t(x1 - x0) * 4);
+    // Only now that every row is copied: source may be this season's own bitmap.
+    DropSeasonPixels(record, season);
     record.bitmap[season] = std::move(copy);
-    record.scaledBitmap[season] = plat::PixelBuffer();
-    record.cachedWidth[season] = record.cachedHeight[season] = 0;
     // Status 3 makes ReleaseBitmaps keep this picture until it is written.
     record.status[season] = kTextureLoadedChanged;
     return &record;
